The local server is meant to fail delivery to the numbers listed as failing, but it recognises such a number only when the packet writes it exactly as the list does. With "01099990000" listed, a recipient sent as "010-9999-0000", "+821099990000" or "821099990000" is delivered as a success, so anyone trying out failure handling gets a misleading result. Recipients should match a failing number regardless of blanks, hyphens, dots or parentheses, and regardless of whether the number starts with the country code 82 or the domestic 0. The same tolerance should apply to how the failing numbers themselves are written.

The decision that matters is in deliver. A recipient fails when m_failing contains it->number, and it then gets status "2" with detail "05"; otherwise it gets "1" with "00". That lookup compares strings exactly, so its result depends entirely on how both strings were prepared beforehand.

Neither side is prepared much today. Phone converts the field with fromLatin1 and trims it, so only outer blanks disappear. Its comment speaks of the field's digits, yet a hyphen in the middle survives. On the other side, the constructor moves failingNumbers into m_failing untouched. The demo data describes its failing numbers as digits only, so a grouped or international spelling in a packet cannot match an entry from there.

Take a failing set holding "01099990000". The field "010-9999-0000" followed by one blank becomes "010-9999-0000" under the present Phone, the lookup misses, and the recipient is reported as "1"/"00". The field "+821099990000" misses in the same way. Nothing signals the mismatch: the sending simply looks successful, which is the worst outcome for someone who listed the number in order to see a failure.

I want one comparable form and I want both sides brought to it. PlainNumber produces that form: it drops the separators, then replaces a country code with the domestic leading 0. With it, "010-9999-0000" and "+821099990000" both become "01099990000", the lookup hits, and the recipient gets "2"/"05". Phone calls PlainNumber for packet fields, and the constructor calls it for each failing number, so the lookup in deliver can remain a plain contains.

Normalising only the packet side would be smaller, but it would break something that works now. The constructor accepts any QSet<QString>, so a caller may pass "010-9999-0000" as a failing number and today gets a match for a field written the same way. If only the field were reduced, that pair would stop matching. Reducing the set as well keeps the pair equal. Two entries that differ only in spelling collapse into one, which is harmless in a set.

I also consider doing the work inside deliver, reducing each recipient just before the lookup. That would leave Phone returning a half-cleaned string and put knowledge of telephone spellings into the code that assigns results. Phone is already the place that turns a raw field into a number, so the rule belongs there. The stored text probably serves only this lookup, since Recipient::number is a private detail of the class, but it is worth checking that no reply sends it back to the client.

Which characters to drop needs some care. Keeping only digits would be shorter, but it would turn "0109999X0000" into the listed number and make a malformed recipient match. I therefore drop only white space, hyphens, dots and parentheses, and leave anything else in place so that such text still fails to match. White space covers the outer blanks that trimmed removes now, so a blank-padded field keeps working without a separate trim.

The country code comes in two spellings. With a plus sign, "+82" is unambiguous. Without it, "82" could also begin a local number dialled without an area code, so I accept it only when the number has at least 10 characters once the separators are gone. A Seoul number with seven local digits gives exactly 10 in that spelling: 82, the area digit 2 and seven more. Hence "821099990000", with 12, becomes "01099990000", whereas "820-1234" becomes "8201234" and keeps its leading digits. The threshold deserves a named constant with its reason beside it.

After the country code is cut, the domestic 0 has to be present exactly once. Some people write it anyway, as in "+82 (0)10-9999-0000", so PlainNumber prepends a 0 only when the remainder does not already start with one. A packet field has 14 bytes, so that long form can arrive only through the failing set, but "+8201099990000" does fit a field and takes the same path. An all-blank field still becomes an empty string, as it does now.

A test should list "01099990000" as failing and send recipients spelled "01099990000", "010-9999-0000", "+821099990000" and "821099990000", expecting "2"/"05" for all four. It should also send a different number with hyphens and expect "1"/"00", so that a rule that matches too much is caught. A second case should pass the hyphenated spelling in the failing set and send the plain digits. A third should list "01234" and send "820-1234", expecting success, which pins down the length condition. The comment in deliver about trimmed text being compared exactly must change too, because it would otherwise describe the old rule.

@@ -5,7 +5,9 @@
  * under the lower-cased user and SendTime. deliverDue later hands each due page to deliver, which
  * sets every recipient's status and pushes SRR and SIR frames. cancel and results read and change
  * the same pages, and nothing here removes a delivered or cancelled one, so a later packet,
- * cancellation or result request for that SendTime still finds it.
+ * cancellation or result request for that SendTime still finds it. Telephone numbers are kept and
+ * compared without separators and in their domestic form, so a failing number is recognised
+ * whether it is written "01099990000", "010-9999-0000" or "+821099990000".
  */
 #include "sendingservice.h"
 
@@ -27,6 +29,11 @@
 // 9,997 bytes.
 constexpr int kXcnRecords = 996;
 
+// Fewest characters of a number that starts with the country code but lacks its "+": 82, a
+// one-digit area code and seven more digits. A shorter number starting with 82 is a local one
+// dialled without its area code.
+constexpr int kShortestInternational = 10;
+
 // Zero-padded on the left to Width; a longer number keeps only its first Width digits, so
 // Digits(42, 4) is "0042" and Digits(12345, 3) is "123".
 QByteArray Digits(qint64 value, int width) {
@@ -65,9 +72,38 @@
     return level == "1" || level == "2" || level == "3" || level == "4";
 }
 
-// A telephone number field: its digits, blanks cut.
+// Characters that only group the digits of a telephone number.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// How many characters of the country code a number without separators starts with, 0 when it is
+// written in its domestic form.
+int CountryCodeLength(const QString& plain) {
+    if (plain.startsWith(u"+82"_s)) return 3;
+    if (plain.startsWith(u"82"_s) && plain.size() >= kShortestInternational) return 2;
+    return 0;
+}
+
+// The one form in which telephone numbers are compared: no separators, and a leading 0 in place of
+// the country code. "010-9999-0000" and "+821099990000" both give "01099990000". Any other
+// character stays, so a malformed number does not turn into a valid one.
+QString PlainNumber(const QString& number) {
+    QString plain;
+    for (const QChar c : number) {
+        if (!IsSeparator(c)) plain += c;
+    }
+    const int codeLength = CountryCodeLength(plain);
+    if (codeLength == 0) return plain;
+    plain.remove(0, codeLength);
+    // "+82 (0)10..." already has its 0.
+    if (!plain.startsWith(u'0')) plain.prepend(u'0');
+    return plain;
+}
+
+// A telephone number field as PlainNumber gives it; its blank padding goes with the separators.
 QString Phone(const QByteArray& field) {
-    return QString::fromLatin1(field).trimmed();
+    return PlainNumber(QString::fromLatin1(field));
 }
 
 // The eight bytes after the length and code, blank-padded when the frame is shorter; replies echo
@@ -81,7 +117,11 @@
 SendingService::SendingService(LocalServer* server, AccountOf accountOf, SessionOf sessionOf,
                                QSet<QString> failingNumbers, int deliveryDelayMs)
     : QObject(server), m_accountOf(std::move(accountOf)), m_sessionOf(std::move(sessionOf)),
-      m_failing(std::move(failingNumbers)), m_delayMs(deliveryDelayMs) {
+      m_delayMs(deliveryDelayMs) {
+    // Brought to the same form as the recipients' numbers, so that deliver can look them up
+    // directly.
+    for (const QString& number : std::as_const(failingNumbers))
+        m_failing.insert(PlainNumber(number));
     server->setHandler("SCQ", [this](Session& s, const QByteArray& f) { submit(s, f, false); });
     server->setHandler("MCQ", [this](Session& s, const QByteArray& f) { submit(s, f, true); });
     server->setHandler("CCQ", [this](Session& s, const QByteArray& f) { cancel(s, f); });
@@ -260,8 +300,8 @@
     int failed = 0;
     QList<QByteArray> records;
     for (auto it = page.recipients.begin(); it != page.recipients.end(); ++it) {
-        // A recipient fails only when its trimmed telephone text is exactly one of the failing
-        // numbers.
+        // A recipient fails only when its number is one of the failing numbers; both are in the
+        // form PlainNumber gives, so separators and the country code make no difference.
         const bool fails = m_failing.contains(it->number);
         it->status = fails ? "2" : "1";
         it->detail = fails ? "05" : "00";
